The tests of the deals logic leave part of its payment side unchecked. Nothing pins when a list row shows its "оплачено …" text, in particular that a deal with a payment in another currency shows none while its paid part is unknown in roubles. The payment methods and their labels are not checked either, and unusable amounts are refused only for a cash payment marked as paid. Please cover these, along with a few more forms of typed amount, so that a wrong paid figure or payment body is caught without a server.

The head comment of this test file says what it covers: for a payment, the typed text is read as a number, turned into a body and given a path. It says nothing about the text a list row shows for a part payment, or about the methods a payment can have. The tests themselves have the same two gaps, although `deals/DealsLogic.h` declares `paidPartText` and `paymentMethods` beside the functions that are already checked.

The first gap matters more. The existing check on the paid part calls `showsPaidPart(c.amount, c.paid)`, which takes two doubles and knows nothing about currency. `paidPartText` takes a whole `Api::DealListItem`, and its declaration promises nothing while the paid part of a deal paid in another currency is not known in roubles. A row carries that fact in `paidInOtherCurrency`, so no test of `showsPaidPart` can reach the rule.

A concrete row shows the difference. With an amount of 10000 and a paid amount of 4000, `showsPaidPart` gives true, and this is the correct answer to the question it is asked. If the same row has `paidInOtherCurrency` set, 4000 covers only the rouble payments and understates what the client paid. Today a `paidPartText` that ignored the flag would pass every test. With the new table, that row expects no text and such a mistake fails.

I could add a currency column to the existing table, but `showsPaidPart` has no parameter for it, so the column would apply to only one of two calls in the loop. A separate test for the text keeps each table about one function. It repeats a few amounts on purpose, because `paidPartText` has to respect the same limits: the full 10000, an overpaid 12000, a paid amount of 0 and a deal with amount 0 all give no text.

The rows for this test need only money fields. The existing builder ends just above the comment on comparing ids, and it serves the search tests. Two doubles and a flag at the end of its parameters would force every money case to pass names and products that it does not use. I therefore add a small builder, `paidRow`, in the same unnamed namespace, with the currency flag defaulting to false.

I also have to decide how much of the text to pin. The declaration quotes the word "оплачено" and says the amount is in roubles, but it does not give the digit grouping or the exact place of the currency sign. An exact string would be a guess about formatting. I check that the text contains the word, and that paid amounts of 4000 and 5000 give different texts. The second check catches a text that forgets the figure, without fixing how the figure is written.

Three rows in the table have the flag set. One has a part payment in roubles, one has no rouble payment at all, and one has a rouble sum equal to the amount. All three expect nothing. The first is the one that separates a correct function from one that ignores the flag, because the amounts alone would already hide the other two. I keep those two because they show that the flag never makes a text appear.

The second gap is the list of methods. The header gives three of them: "cash" with Наличные, "p2p" with Перевод and "other" with Другое. The first half of each pair goes to the server and the second is what the user reads, so a swapped pair would record the wrong kind of payment while the form still looked right. I compare both halves by position, after an assertion on the size, so that a shorter list stops the test before anything is indexed.

Knowing the list is right is not enough if the body treats one method differently. A further test therefore takes each method from `paymentMethods()` and builds its body with `markPaid` both false and true. It compares the whole object with the expected one. A method that is dropped, a stray extra key, or a "status" sent for an open payment all show up there. Taking the methods from the list also means that one added later is covered by this test without further work.

For these bodies I use the text "0,01". It is a small positive amount and it has a decimal comma, so it passes through both the reading and the positive-amount rule. The expected object holds the double 0.01, and it also holds "status" with the value "paid" when the mark is set. I compare with `==` inside `EXPECT_TRUE` and print the compact JSON on failure, so the test does not depend on how the test library would print a `QJsonObject`.

The refusal loop has a similar narrowness. It currently calls `paymentBody` with "cash" and true for every unusable text. So "0" is shown to be refused for a cash payment marked as paid, but nothing says the same for "0" with "other" and no mark. The rule in the header depends on the amount alone, so the loop should run over every method and both marks. Each text in the loop stays, and the failure message gains the method and the mark, because the text alone would no longer identify the case.

I add two texts to that loop, "1,500.00" and "12abc". Both fail to read as one number, and both are plausible things to type or paste. They matter because a careless reading would turn the first into 1.5 and the second into 12, and each would then be a positive amount ready to send. The refusal is the last step before a request, so it is worth checking there as well as in the parser.

The parser table ends with "1e3" giving 1000.0, and I extend it with five forms that follow from its stated rule: commas become points, then the whole text must be one C number. ",5" becomes ".5" and reads as 0.5, "-0,5" reads as -0.5, and "1,5e2" reads as 150. "12,5,0" has two points after the replacement and "12abc" has characters left over, so both are absent. I leave out a trailing separator such as "5,", since nothing in the payment form depends on it.

No program code changes, and no existing check is dropped or loosened. The head comment does need updating, since its summary would otherwise omit the paid text and the methods. I expect all the new checks to hold, because each follows from a declaration or from a rule the tests already state. The one inference is that `paidPartText` treats a set `paidInOtherCurrency` as "not known yet", and the description of that field supports it.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the deals list and the deal page without any server, mostly as tables of
  * inputs and expected results. The status lookups give labels and tones, and the search folds
- * query and row text alike before comparing. For a payment, the typed text is first read as a
- * number, then turned into a body when that number can be paid, and the path is built separately
- * from the deal's id. The rest covers the client handed to the card, the positions line and dates
- * in two locales.
+ * query and row text alike before comparing. A row's paid part is checked twice, as a rule on two
+ * amounts and as the text of a whole row, where a payment in another currency counts too. For a
+ * payment, the typed text is first read as a number, then turned into a body when that number can
+ * be paid, with each of the methods on offer, and the path is built separately from the deal's id.
+ * The rest covers the client handed to the card, the positions line and dates in two locales.
  */
 #include "deals/DealStatus.h"
 #include "deals/DealsLogic.h"
@@ -74,6 +75,17 @@
     r.product = product;
     r.dealNumber = number;
     r.clientPhone = phone;
+    return r;
+}
+
+// A row with nothing but its money. The flag says that some payment came in another currency, so
+// the rouble sum alone doesn't tell how much was paid.
+Api::DealListItem paidRow(double amount, double paid, bool otherCurrency = false)
+{
+    Api::DealListItem r;
+    r.amount = amount;
+    r.paidAmount = paid;
+    r.paidInOtherCurrency = otherCurrency;
     return r;
 }
 
@@ -143,6 +155,37 @@
         EXPECT_EQ(showsPaidPart(c.amount, c.paid), c.shown) << c.amount << " " << c.paid;
 }
 
+TEST(DealsList, PaidPartTextNeedsAKnownRoubleSum)
+{
+    struct Case {
+        double amount, paid;
+        bool otherCurrency;
+        bool shown;
+    };
+    // In roubles alone the text keeps to the limits above. With a payment in another currency the
+    // rouble sum is only a part of what was paid, so no text is better than a wrong figure.
+    const Case cases[] = {
+        {10000, 4000, false, true},
+        {10000, 9999, false, true},
+        {10000, 10000, false, false},
+        {10000, 12000, false, false},
+        {10000, 0, false, false},
+        {0, 500, false, false},
+        {10000, 4000, true, false},   // shown if the flag were ignored
+        {10000, 0, true, false},
+        {10000, 10000, true, false},
+    };
+    for (const Case &c : cases) {
+        const auto text = paidPartText(paidRow(c.amount, c.paid, c.otherCurrency));
+        EXPECT_EQ(text.has_value(), c.shown) << c.amount << " " << c.paid << " " << c.otherCurrency;
+        if (text) {
+            EXPECT_TRUE(text->contains(QStringLiteral("оплачено"))) << text->toStdString();
+        }
+    }
+    // The figure itself is in the text; how its digits are grouped is left open here.
+    EXPECT_NE(paidPartText(paidRow(10000, 4000)), paidPartText(paidRow(10000, 5000)));
+}
+
 TEST(DealPage, PositionKinds)
 {
     // Known kinds are matched exactly, unlike the statuses: "Offer" with a capital is not
@@ -175,6 +218,11 @@
         {"0", 0.0},
         {"-5", -5.0},
         {"1e3", 1000.0},
+        {"1,5e2", 150.0},
+        {",5", 0.5},             // no digit needed before the comma
+        {"-0,5", -0.5},
+        {"12,5,0", std::nullopt},
+        {"12abc", std::nullopt}, // a number at the start isn't enough
     };
     for (const Case &c : cases)
         EXPECT_EQ(readPaymentAmount(c.text), c.read) << c.text.toStdString();
@@ -184,8 +232,14 @@
 {
     // Some of these read as numbers and some don't, and either way there must be no body. "1e999"
     // is beyond the range of a double, so it can't become a finite amount.
-    for (const char *unsent : {"0", "-5", "inf", "-inf", "nan", "1e999", "", "x"})
-        EXPECT_FALSE(paymentBody(QString::fromLatin1(unsent), "cash", true)) << unsent;
+    // The amount alone decides: no method and no mark lets an unusable one through.
+    for (const char *unsent : {"0", "-5", "inf", "-inf", "nan", "1e999", "", "x", "1,500.00", "12abc"}) {
+        for (const PaymentMethod &method : paymentMethods()) {
+            for (const bool markPaid : {false, true})
+                EXPECT_FALSE(paymentBody(QString::fromLatin1(unsent), method.wire, markPaid))
+                    << unsent << " " << method.wire.toStdString() << " " << markPaid;
+        }
+    }
 
     const auto paid = paymentBody("12,5", "p2p", true);
     ASSERT_TRUE(paid);
@@ -198,6 +252,38 @@
     // An unpaid payment is marked by leaving the status out, not by sending another value.
     EXPECT_FALSE(open->contains("status"));
     EXPECT_EQ(open->keys(), (QStringList{"amount", "method"}));
+}
+
+TEST(PaymentForm, MethodsAndTheirLabels)
+{
+    // The first text goes to the server and the second is read by the user, so a swapped pair
+    // would record another kind of payment than the one chosen.
+    const PaymentMethod expected[] = {
+        {"cash", "Наличные"},
+        {"p2p", "Перевод"},
+        {"other", "Другое"},
+    };
+    ASSERT_EQ(paymentMethods().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(paymentMethods()[i].wire, expected[i].wire) << i;
+        EXPECT_EQ(paymentMethods()[i].label, expected[i].label) << i;
+    }
+}
+
+TEST(PaymentForm, BodyIsAlikeForEveryMethod)
+{
+    for (const PaymentMethod &method : paymentMethods()) {
+        for (const bool markPaid : {false, true}) {
+            const auto body = paymentBody("0,01", method.wire, markPaid);
+            ASSERT_TRUE(body) << method.wire.toStdString() << " " << markPaid;
+            QJsonObject expected{{"amount", 0.01}, {"method", method.wire}};
+            if (markPaid)
+                expected.insert("status", QStringLiteral("paid"));
+            // The whole object is compared, so a key too many fails as well.
+            EXPECT_TRUE(*body == expected)
+                << QJsonDocument(*body).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
 }
 
 TEST(PaymentForm, PathEncodesTheDealId)
